The level screen draws each level's success percentage, but a player who uses a screen reader never hears one. Opening the screen says the current level and the automatic-levelling state, and choosing a level says only its number. Learning how a level is going should not need sight. Opening the screen should also say the percentages of the levels that have been practised, and choosing a level should say that level's percentage. Pressing the current level's box, or the L key, should repeat the practised levels' percentages without changing the level. A level without attempts gets no spoken percentage, and the drawn numbers stay as they are.

The need comes from how the percentages reach the player. `rebuildPercentages` computes a rate for each of the ten levels, formats it with `%d` and hands the string to a `Text` figure. That figure is a rendered picture, so a screen reader gets nothing from it. Whatever a listening player learns here has to go through `platform::announce`, and no announcement on this screen carries a percentage.

Two announcements concern the level. `shown` says the current level and whether automatic levelling is on. The branch for a level box in `reactToPress` says the new level after `setLevel` and `placeMarker`. Both build the sentence with `spoken(IDS_SAY_LEVEL, store->level)`, so I can extend them at the point where the level is already named.

Adding the percentage only to the level-box branch would be the smallest step, but it would leave an awkward trade. To hear about level 7, the player would have to choose level 7. I know that a real change of level in the progress store also empties the recent results that automatic adjustment works from. Finding out how a level is going should not cost that, so opening the screen has to cover the other levels too.

Opening the screen happens once per visit, and a long announcement is easy to miss. The player needs a way to hear it again. The box of the level that is already current is a natural place, because pressing it selects nothing new. I compare `figure->tag` with `store->level` before calling `setLevel`, since afterwards the two would always be equal. The call to `setLevel` itself stays unconditional, so the store is asked for exactly what it is asked for today.

For the keyboard, the digit of the current level already leads to that box, but the player has to remember which digit it is. `keyedControl` can name the box directly: `besideCurrent(0)` returns the current level's own box, with the same bounds check that the arrows use. I put it on L, which has no case in that switch today. I considered a key that speaks by itself, but `keyedControl` is a const lookup that returns a control, and an announcement inside it would be a hidden side effect.

The spoken number must be the same as the drawn one. Today the multiplication by `100.0f`, the clamp and the truncation sit inside the drawing loop. If I repeated them for speech, the two could drift apart, for instance if one of them started to round. I move the calculation into `wholePercent`, with the comment that explains it, and let both the loop and the announcements call it. The loop still formats the result with `%d` and `PERCENT_CHARS`, so the drawn text does not change.

Take a level with 2 right answers in 3 attempts. The rate is about 66.67 after the multiplication, and truncation makes it 66. The present loop draws 66, and it still does. Choosing that level as level 3 now says "Level 3." in English and nothing about the result. With the new code it says "Level 3. 66%.", provided that level 3 was not already the current one.

For opening the screen, suppose that level 3 is current with those counts, level 1 has 4 right answers in 4 attempts, and the other levels have never been tried. At present the player hears "Level 3." and the automatic-levelling sentence. With the change the player hears "Level 3. 66%.", then the automatic-levelling sentence, then "Level 1. 100%." Pressing the box of level 3 again, or L, says "Level 3. 66%. Level 1. 100%." without the automatic-levelling sentence, because the press is about the levels.

Untried levels need a decision. The store gives a rate of 0 for a level without attempts, which is also the rate of a level with only wrong answers. On the picture both are drawn as 0. In speech, ten sentences ending in "0%." would be tiresome for a new player and would suggest failures that never happened. `practised` therefore looks at the attempts, and a percentage is spoken only when there is at least one. A level with attempts but no right answer is still said as 0%, because that is a real result. With no attempts at all, every announcement keeps its present wording.

Damaged records are covered by the same helper. A level with 5 right answers in 3 attempts gives a rate above 166, which the clamp turns into 100, both drawn and spoken. A negative number of attempts does not count as practice, so no percentage is said for that level, while the picture still draws the clamped number.

The words must work in each language of the string table. The sentence that names a level comes from `spoken`, which I keep. For the percentage I add only digits, a percent sign and a full stop, so no new string resource is needed. A full sentence such as "two of three right" would read better, but it would need translated texts, and that is more than this gap calls for. `PERCENT_CHARS` is 12, and "100%." takes five characters, so the longest spoken form fits.

`spoken` is a member of the screen, while the new helpers are free functions in the unnamed namespace. `withPercent` simply receives the finished sentence. `otherPercents` has to name several levels, so it takes a callable that turns a level number into its sentence, and both callers pass a small lambda. This keeps the class interface as it is, and the text selection stays with the screen. `otherPercents` skips the current level, whose percentage has already been said at the start, and goes through the rest in ascending order.

I send everything as one announcement rather than one per level. Announcements are meant to wait for whatever the screen reader is saying, but how well a host queues ten of them in a row still has to be checked. A single string does not depend on that. At its longest it names ten levels, which is acceptable on opening. Switching to a different level stays short, because that press adds only the chosen level's percentage.

Tests should pin the wording with known counts: opening with two practised levels, choosing a different level, and pressing the current level's box, which must leave `store->level` unchanged. One case should have no attempts and expect the present sentences, and another should have attempts without a right answer and expect "0%.". For the keyboard, L should lead to the current level's box at levels 1 and 10. A level with 2 of 3 right should be both drawn and spoken as 66, which guards the shared calculation. It also still has to be checked that nothing ahead of `keyedControl` takes L for itself.

@@ -1,9 +1,11 @@
 // The level screen: its layout over the printed boxes and captions of the
-// background, the reactions to its controls, and the marker and percentages
-// that every paint takes afresh from the progress store.
+// background, the reactions to its controls, the marker and percentages that
+// every paint takes afresh from the progress store, and the words that give
+// the same percentages to a player who listens to a screen reader.
 #include "screens/LevelScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "figures/Button.h"
 #include "figures/Hotspot.h"
@@ -20,11 +22,51 @@
 
 // The automatic-levelling box; level boxes carry their level as tag.
 constexpr std::int32_t AUTO_BOX_TAG = 0;
+// Room for a percentage as it is drawn ("100") and as it is said ("100%.").
 constexpr std::size_t PERCENT_CHARS = 12;
 
 // Level (index + 1)'s box: two rows of five, 30 px apart, rows at 80 and 100.
 std::int32_t boxX(std::int32_t index) { return (index % 5 + 1) * 30; }
 std::int32_t boxY(std::int32_t index) { return (index / 5 + 4) * 20; }
+
+// The success rate of a level (1 to 10) in whole percent, the same number for
+// the picture and for the screen reader.
+std::int32_t wholePercent(const ProgressStore& store, std::int32_t level) {
+    // Single precision and truncation: 2 of 3 gives 66, not 67. A damaged
+    // record can hold more right answers than attempts, or negative counts;
+    // clamped, every rate converts to a defined percentage.
+    const float rate = std::clamp(store.successRate(level) * 100.0f, 0.0f, 100.0f);
+    return static_cast<std::int32_t>(rate);
+}
+
+// Whether a level (1 to 10) has been tried at all. The store's rate is 0 both
+// without attempts and with wrong answers only; the picture draws both as 0,
+// but only the second is a result worth saying.
+bool practised(const ProgressStore& store, std::int32_t level) {
+    return store.stats[level - 1].attempts > 0;
+}
+
+// The sentence that names a level, followed by the level's percentage when it
+// has been practised: "Level 3. 66%." Digits and sign need no translation, so
+// the string table has no text for them.
+std::wstring withPercent(const std::wstring& sentence, const ProgressStore& store, std::int32_t level) {
+    if (!practised(store, level)) return sentence;
+    const std::int32_t percent = wholePercent(store, level);
+    return sentence + L" " + platform::formatText(L"%d%%.", {percent}, PERCENT_CHARS);
+}
+
+// The same for every practised level but the current one, lowest level first
+// and each after a space; empty when there is none. nameLevel(level) gives the
+// sentence that names a level in the player's language.
+template <class NameLevel>
+std::wstring otherPercents(const ProgressStore& store, const NameLevel& nameLevel) {
+    std::wstring words;
+    for (std::int32_t level = 1; level <= ProgressStore::LEVELS; ++level) {
+        if (level == store.level || !practised(store, level)) continue;
+        words += L" " + withPercent(nameLevel(level), store, level);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -84,9 +126,15 @@
         autoTick->setVisible(store->autoAdjust);
         platform::announce(spoken(store->autoAdjust ? IDS_SAY_AUTOMATIC_ON : IDS_SAY_AUTOMATIC_OFF));
     } else if (std::find(levelBoxes.begin(), levelBoxes.end(), figure) != levelBoxes.end()) {
+        // Pressing the current level's box selects nothing new, so it serves
+        // to hear the other levels' percentages without choosing those levels.
+        const bool alreadyChosen = figure->tag == store->level;
         store->setLevel(figure->tag);
         placeMarker();
-        platform::announce(spoken(IDS_SAY_LEVEL, store->level));
+        const auto nameLevel = [this](std::int32_t level) { return spoken(IDS_SAY_LEVEL, level); };
+        std::wstring words = withPercent(nameLevel(store->level), *store, store->level);
+        if (alreadyChosen) words += otherPercents(*store, nameLevel);
+        platform::announce(words);
     } else if (figure == resetButton) {
         playWave(resetSound, SOUND_ASYNC);
         store->resetScore();
@@ -96,8 +144,13 @@
 }
 
 void LevelScreen::shown() {
-    platform::announce(spoken(IDS_SAY_LEVEL, store->level) + L" " +
-                       spoken(store->autoAdjust ? IDS_SAY_AUTOMATIC_ON : IDS_SAY_AUTOMATIC_OFF));
+    // The current level comes first, then the switch, then the other levels:
+    // one announcement, so that no part of it can overtake another.
+    const auto nameLevel = [this](std::int32_t level) { return spoken(IDS_SAY_LEVEL, level); };
+    std::wstring words = withPercent(nameLevel(store->level), *store, store->level);
+    words += L" " + spoken(store->autoAdjust ? IDS_SAY_AUTOMATIC_ON : IDS_SAY_AUTOMATIC_OFF);
+    words += otherPercents(*store, nameLevel);
+    platform::announce(words);
 }
 
 std::vector<Figure*> LevelScreen::focusOrder() const {
@@ -120,6 +173,8 @@
     case platform::VK_RIGHT: return besideCurrent(1);
     case platform::VK_UP: return besideCurrent(-5);
     case platform::VK_DOWN: return besideCurrent(5);
+    // The current level's own box: its press says the percentages again.
+    case 'L': return besideCurrent(0);
     case 'A': return autoBox;
     case 'R': return resetButton;
     case platform::VK_ESCAPE: return okButton;
@@ -150,11 +205,7 @@
     font.pitchAndFamily = platform::FF_SWISS;
 
     for (std::int32_t i = 0; i < ProgressStore::LEVELS; ++i) {
-        // Single precision and truncation: 2 of 3 shows 66, not 67. A damaged
-        // record can hold more right answers than attempts, or negative
-        // counts; clamped, every rate converts to a defined percentage.
-        float rate = std::clamp(store->successRate(i + 1) * 100.0f, 0.0f, 100.0f);
-        auto percent = static_cast<std::int32_t>(rate);
+        const std::int32_t percent = wholePercent(*store, i + 1);
         const std::wstring text = platform::formatText(L"%d", {percent}, PERCENT_CHARS);
         auto* percentText = new Text(this, window, text, textColour, font);
         percentText->setX((i % 3) * 70 + 66);
